The simulated G.hn adapters list their domain's stations by MAC address and rate, but their station numbers cannot be read. Answer NODE.GENERAL.DEVICE_ID with the adapter's own number and DIDMNG.GENERAL.DIDS with the numbers in MACS order, so clients can be tested against stable identifiers.

The read side recognises DIDMNG.GENERAL.MACS, DIDMNG.GENERAL.TX_BPS and DIDMNG.GENERAL.RX_BPS and builds them from one station list, so a client can match an address with its rates by position. That position is no identifier, though: the list starts with the adapter being asked, and it leaves out members that are unreachable at that moment. The simulation already knows a steadier value, because Segment::stationNumberOf counts the members of a network from 1 in scenario order. No name handled here passes that number on.

I want DIDMNG.GENERAL.DIDS to go through rateList like its three companions, because the loop there already fixes which stations appear and in which order. A separate function would have to repeat that selection and could drift from MACS. Each number is one byte, which is what stationNumberOf returns, so the new branch appends it and continues before any rate lookup. NODE.GENERAL.DEVICE_ID is a single value, so it is answered directly in readValue with lcmpTypeByte. Numbering the entries by their index in the loop would be simpler, but it would give every adapter the number 1 when it is asked about itself.

Take a domain with adapters A, B and C in scenario order, and ask C while B is unreachable. MACS holds the addresses of C and A, 12 bytes. A read of DIDS matches none of the three list names today and probably ends in the failure status that unknown names get. With the new branch it returns the bytes 3 and 1, and once B is reachable again it returns 3, 1 and 2. NODE.GENERAL.DEVICE_ID read from C gives the single byte 3 in both situations.

The gap left by an unreachable member is intended, since the remaining stations must keep their numbers. A test should pin down that DIDS has one byte for every six bytes of MACS, that its first byte equals NODE.GENERAL.DEVICE_ID, and that the numbers of the others hold while one member is away. The branches for MACS and the two rate lists keep their conditions and their output.

@@ -145,8 +145,14 @@
             return text(spec.firmware);
         if (name == "NODE.GENERAL.DEVICE_NAME")
             return text(adapter.deviceName());
-        // These three names give lists over the same stations in the same order.
-        if (name == "DIDMNG.GENERAL.MACS" || name == "DIDMNG.GENERAL.TX_BPS" || name == "DIDMNG.GENERAL.RX_BPS") {
+        // The adapter's own station number in its domain, counted from 1; the first entry of
+        // DIDMNG.GENERAL.DIDS carries the same number.
+        if (name == "NODE.GENERAL.DEVICE_ID") {
+            return {Bytes{segment.stationNumberOf(adapter)}, lcmpTypeByte, false};
+        }
+        // These four names give lists over the same stations in the same order.
+        if (name == "DIDMNG.GENERAL.MACS" || name == "DIDMNG.GENERAL.DIDS" || name == "DIDMNG.GENERAL.TX_BPS" ||
+            name == "DIDMNG.GENERAL.RX_BPS") {
             return rateList(name);
         }
         if (name == "TCPIP.IPV4.IP_ADDRESS") {
@@ -188,6 +194,12 @@
                 value.insert(value.end(), station->mac().begin(), station->mac().end());
                 continue;
             }
+            // One byte per station. The number follows the scenario order, not the position in
+            // this list, so it stays the same while other members are unreachable.
+            if (name == "DIDMNG.GENERAL.DIDS") {
+                value.push_back(segment.stationNumberOf(*station));
+                continue;
+            }
             // The adapter's own entry takes zero rates from a default LinkRate instead of a rate
             // lookup against itself.
             const LinkRate rate = station == &adapter ? LinkRate{} : segment.rate(adapter, *station);
